Every press in the level editor tests uses button 1 with no modifier key held. LevelEditor promises that painting ignores both values, yet a right button that erased, or a Ctrl press that painted nothing, would pass unnoticed. The tests should cover presses with other buttons and modifier values, both inside the canvas and on its edge. They should also cover whole strokes made that way, including strokes where the modifier changes between the press and the move. Each must paint what button 1 alone paints, and a failing press should show which button and modifier it used.

The bounds test makes its press with editor.Form_MouseDown(1, 0, press.x, press.y). The position comes from the Press parameter, but the button and the modifier value are literals. The whole suite therefore checks where a press lands and says nothing about the first two arguments. The declaration of these handlers in LevelEditor says that Button and Shift are which mouse buttons and modifier keys, and that painting ignores them. That is a promise about behaviour, and the bounds test leaves it unchecked.

The promise is worth pinning because it is easy to break with good intentions. Many paint programs erase with the right button, and the same handler already has one use for a modifier: the Select tool copies cells it moves when the press holds Ctrl. Someone extending that handling could let a modifier leak into freehand painting, and the present bounds test would still pass.

The bounds test is the natural place for single presses, because its assertions already say everything that matters: the exact bar drawn, the cell set in level 1 and the same cell left empty in level 0. I give Press two more members, button and shift, with defaults of 1 and 0. They go last, so the existing initialisers keep their meaning and their presses stay exactly as they are. A separate test with its own copy of those assertions would only duplicate them.

Take the position (9.5, 9.5), which must set cell (0, 0) and draw a bar at (10, 10). Today the handler receives 1, 0, 9.5, 9.5, so a handler that returned early for any other button would satisfy the test. With button 2 in the parameter it receives 2, 0, 9.5, 9.5 and must still draw the white bar and store kSolid. An early return would leave view.points empty and fail the comparison, and a right button that erased would fail both on the colour and on the stored kind.

Presses that must paint nothing need the same treatment, since a branch for another button could also skip the bounds check. I take one vertical and one horizontal edge: x = 9 with button 2, and y = 208 with modifier value 2. Repeating all the edges for every combination would add many cases for little gain. The bounds are already covered with button 1, and what is new here is only that the other arguments do not bypass them.

I keep these cases in their own instantiation of PaintingBounds rather than appending them to the existing list. The existing list is about positions, and its closing entries are the far corner of the canvas. A second prefix makes it plain which property failed. For the interior I use (100, 100), which is row 18, column 9 with its bar at (100, 100), and vary the button and modifier around that one cell.

The printed form of a Press has to change as well. It gives only the coordinates, so several of the new cases would all read as (100, 100), and a failure would not say which of them broke. Adding the button and the modifier value to operator<< tells them apart. This affects the parameter's description only and no assertion.

A press alone does not cover a stroke, because Form_MouseMove and Form_MouseUp take the same two arguments and could filter on them independently. I add a stroke from (100, 100) to (130, 100), which covers columns 9 to 12 of row 18. It runs first with button 1 and no modifier, and its stored level is compared with an explicitly built one. The points it draws then serve as the reference for every other combination. That way the test requires the same drawing without restating how many times each cell is drawn.

A modifier key can also go down or up while the mouse is held, so the press and the move carry separate modifier values. With button 1, pressing at value 0 and moving at value 2 must give the same four cells as the plain stroke, and so must the reverse. I keep one button through each stroke. What should happen when a second button is released midway is a different question, and I do not want to settle it by accident. For the same reason I make no move with button 0 while the pen is down.

Each run checks that the pen is down before the release and up after it. A further move with button 0 after the release must then leave the recorded points unchanged, so a release that was ignored for some button cannot hide. Each run also begins with start on an empty level, which forgets what was recorded before, so the comparisons do not accumulate points. The editor itself needs no change, because these expectations follow from what its handlers already promise.

@@ -6,7 +6,9 @@
  * Command4 adds a level, Command7 deletes the shown one and Command2 saves. EditorFixture's start
  * and startAt write levels.qdl and start the editor on it, and view.forget drops what was recorded
  * so far so that one step can be checked alone. A full level draw is 40 rows of 31 cells at six
- * points a bar, less one bar for each cell holding a value no brush uses.
+ * points a bar, less one bar for each cell holding a value no brush uses. The mouse handlers take
+ * the button and the modifier keys before the position; painting must not depend on either, which
+ * OtherButtonsAndKeys and the stroke test with Held check.
  */
 #include "level_editor.h"
 
@@ -158,8 +160,10 @@
     bool paints;
     int row = 0, column = 0;
     double barX = 0, barY = 0;
+    std::int16_t button = 1, shift = 0;  // neither may change what the press paints
     friend std::ostream& operator<<(std::ostream& out, const Press& p) {
-        return out << "(" << p.x << ", " << p.y << ")";
+        return out << "(" << p.x << ", " << p.y << ") with button " << p.button << ", shift "
+                   << p.shift;
     }
 };
 
@@ -171,7 +175,7 @@
     view.userMovesSelector(2);
     view.forget();
     const Press press = GetParam();
-    editor.Form_MouseDown(1, 0, press.x, press.y);
+    editor.Form_MouseDown(press.button, press.shift, press.x, press.y);
     if (!press.paints) {
         EXPECT_TRUE(view.points.empty());
         EXPECT_EQ(formatLevels(editor.store(), 2), formatLevels(LevelStore(), 2));
@@ -192,6 +196,18 @@
                     Press{10, 10, true, 0, 0, 10, 10}, Press{19, 12, true, 0, 1, 20, 10},
                     Press{25, 14, true, 1, 1, 20, 15}, Press{317, 207, true, 39, 30, 310, 205},
                     Press{317.5, 207.5, true, 39, 30, 310, 205}));
+
+// The last two values are the button and the modifier keys: the edges still paint nothing, and
+// inside them the chosen brush paints the same cell.
+INSTANTIATE_TEST_SUITE_P(
+    OtherButtonsAndKeys, PaintingBounds,
+    testing::Values(Press{9, 100, false, 0, 0, 0, 0, 2, 0},
+                    Press{100, 208, false, 0, 0, 0, 0, 1, 2},
+                    Press{9.5, 9.5, true, 0, 0, 10, 10, 2, 0},
+                    Press{100, 100, true, 18, 9, 100, 100, 4, 0},
+                    Press{100, 100, true, 18, 9, 100, 100, 1, 1},
+                    Press{100, 100, true, 18, 9, 100, 100, 1, 2},
+                    Press{100, 100, true, 18, 9, 100, 100, 2, 3}));
 
 TEST_F(Editor, APaintedBarStaysWhereItIsAfterTheLevelIsRedrawn) {
     start(LevelStore(), 2);
@@ -234,6 +250,42 @@
     // Two bars for (0, 0), 30 for columns 1 to 30 on the way out, and 30 for the way back.
     EXPECT_EQ(view.points.size(), (2u + 30u + 30u) * 6u);
     EXPECT_FALSE(editor.penDown());
+}
+
+// The button held through a stroke, and the modifier keys at its press and from its move on.
+struct Held {
+    std::int16_t button, pressShift, moveShift;
+};
+
+TEST_F(Editor, AStrokePaintsTheSameWithOtherButtonsAndModifierKeys) {
+    // Along row 18, from column 9 to column 12.
+    const auto stroke = [&](const Held& held) {
+        start(LevelStore(), 1);
+        editor.Form_MouseDown(held.button, held.pressShift, 100, 100);
+        editor.Form_MouseMove(held.button, held.moveShift, 130, 100);
+        EXPECT_TRUE(editor.penDown());
+        editor.Form_MouseUp(held.button, held.moveShift, 130, 100);
+        EXPECT_FALSE(editor.penDown());
+    };
+    LevelStore painted;
+    for (int column = 9; column <= 12; ++column) {
+        painted.set(0, 18, column, kSolid);
+    }
+    stroke(Held{1, 0, 0});
+    EXPECT_EQ(formatLevels(editor.store(), 1), formatLevels(painted, 1));
+    const std::vector<Point> plain = view.points;
+
+    // In the last two the keys change between the press and the move.
+    for (const Held& held : {Held{2, 0, 0}, Held{4, 0, 0}, Held{1, 2, 2}, Held{1, 0, 2},
+                             Held{1, 2, 0}}) {
+        SCOPED_TRACE("button " + std::to_string(held.button) + ", shift " +
+                     std::to_string(held.pressShift) + " then " + std::to_string(held.moveShift));
+        stroke(held);
+        // The release ended the stroke, so this move adds no point.
+        editor.Form_MouseMove(0, held.moveShift, 130, 150);
+        EXPECT_EQ(view.points, plain);
+        EXPECT_EQ(formatLevels(editor.store(), 1), formatLevels(painted, 1));
+    }
 }
 
 TEST_F(Editor, TheEmptyBrushErases) {
